When a face is split, a chain of new tedges is linked to the old loop or closed on itself. The 3D gap at an old-to-new junction is only handled if both edges are straight. Where a straight edge meets an arc or other curve, the ends stay apart and no tolerance records it. A closed chain's closing junction gets no 3D treatment at all. Please handle these junctions for any 3D curves: a straight edge should be moved to meet its neighbour, and a curved one should keep its shape but carry an edge tolerance that covers the gap. Straight-to-straight junctions with the old loop must behave as today.

The split links tedges in three ways: an old tedge `O0` to the chain's first tedge `s`, the chain's last tedge `e` to an old tedge `O1`, and `e` back to `s` when a chain is a loop of its own. The parameter-plane side of the first two is looked after by `ag_te_run_gap`. The 3D side is looked after by `close_line_gap`, and it does less than its call sites suggest.

`close_line_gap` asks `te_line` for the spline of both tedges and returns at once if either answer is null. Its comment says that it works between two straight tedges, so an arc on either side makes the call do nothing. The gap is then neither closed nor recorded: the links say that the edges meet, the 3D curves say that they do not, and `e_tol` does not mention the difference.

The cause is that one test guards two different needs. The moving tedge must be straight, because the function overwrites its end control point. The fixed tedge is only read, for one point. Nothing about reading an end point needs a straight curve, so the condition on the fixed side is stricter than the work it protects.

I therefore separate the two. A new helper, `te_end_pt`, gives the 3D point at either end of a tedge in the tedge's own direction. For a straight tedge it reads the control point and divides by the weight when `rat` is -1, exactly as the present lines do, so a junction between two lines gets the same `P`, `Q` and `d` as before. For any other curve it calls `ag_crv_end_pt`, which the kernel already has for the ends of a curve. Evaluating lines that way as well would be shorter, but it could change the last bits of results that are settled today.

Direction needs care, because a tedge with `revedge` 1 runs against its 3D curve. `te_end_node` already holds that rule, but only to choose between `node0` and `noden`. The evaluated case needs the same answer as a flag, so I move the rule into `te_end_at_last` and let both users call it. Two copies of that comparison could drift apart, and a wrong choice would pull a line to the far end of an arc.

Take a straight `O0` that ends at (1, 0, 0) with both tolerances 0, and a chain whose first tedge is an arc starting at (1, 0, 3e-9). Under the present lines `te_line(s)` is null and the function returns, so `O0` still ends at (1, 0, 0) with `e_tol` 0. Under the new lines `d` is 3e-9, the control point of `O0` moves to (1, 0, 3e-9), and since `d` is above `kGapEps` both `O0` and its twin are widened. `widen` adds 3e-9 and then applies its floor, so both tolerances come out at 1e-6, as they do between two lines.

The reverse case needs a different treatment. If the moving tedge is an arc, shifting only its end control point would bend it, and it would no longer be the circle or intersection curve that other code may expect. Moving the chain's end instead is also wrong for old-to-new junctions, because other edges probably meet at that vertex and would then disagree with it. So the curve stays as it is and its edge tolerance has to cover the gap.

With the same numbers and the roles swapped, an arc `O0` ends at (1, 0, 0) and a straight `s` starts at (1, 0, 3e-9). Today nothing happens. With the change the arc's `e_tol` goes from 0 to 3e-9, its twin's does too, and the curve is untouched. If `e_tol` is already 1e-6, it stays at 1e-6, because 3e-9 already lies within it.

I do not reuse `widen` for that case. It adds `d` each time it is called, which suits a line: once the line is snapped, the next look at the same junction finds practically no gap. A curve that is not moved shows the same gap every time, for example when the face of its twin is split as well, and adding would count that gap twice. The new `cover_gap` raises `e_tol` to `d` only when it is smaller. It also leaves `pe_tol` alone, because that value describes the parameter curve's image on the surface, and neither that image nor the surface has changed.

The closed chain is the third junction. `split_closed_chain` sets the links between `e` and `s` and classifies the loop, but it never compares the 3D ends. I close that gap at the very end, after the loop has been placed. With `outer_only` set, the function may answer -1 with the promise that nothing changed, and moving a control point before the classification would break that promise.

Both tedges at that junction are new, so there is no old edge to favour, and I let a straight one move if there is one. Normally `e` moves to the start of `s`. If `e` is curved and `s` is straight, the start of `s` moves to the end of `e` instead, which really closes the gap rather than only recording it. If both are curved, the tolerance of `e` covers the gap. A chain of a single tedge is skipped, because pulling the end of a straight tedge to its own start would collapse it.

Some junctions still have nothing to do. A singular tedge with no 3D curve, neither its own nor its twin's, makes `te_end_pt` answer 0, and the function returns before it touches anything. A missing control point on a line does the same. An exact match returns on `d == 0.0`, and a gap of ten machine epsilons or less never touches a tolerance in either branch, so rounding noise in an arc that really meets its neighbour is not recorded.

Callers see this in the results. The boolean and the shell section both run the split, so the faces that they get can now have straight 3D edges whose end control points moved slightly, and larger `e_tol` values beside curved edges. A snapped line also gets a larger `pe_tol`, as it already does between two lines. Code that treats a non-zero tolerance specially will meet that in more places, and I accept this because the gap was there before without any sign of it.

A test should split a planar face with a line-to-arc junction offset by about 3e-9 and check that the line's end equals the arc's end and that the line and its twin have tolerances of at least 1e-6. The swapped case should check that the arc's control points are unchanged, that `e_tol` is at least the gap, and that repeating the junction through the twin's face does not raise it again. A closed chain of one arc and one line covers the last junction, with the line on either side of it. A junction of two lines with the old loop should keep its present values, and a tedge with `revedge` 1 belongs in at least one of these cases.

@@ -633,13 +633,46 @@
   return e->bs0;
 }
 
+/* 1 when te's start (end 0) or end (end 1) in te's own direction is the
+ * last end of its 3D curve, 0 when it is the first (a reversed tedge runs
+ * against its edge). */
+int te_end_at_last(const AG_TEDGE *te, int end) {
+  return (end == 1) != (te->revedge == 1) ? 1 : 0;
+}
+
 /* The control point at te's start (end 0) or end (end 1) in te's own
- * direction (a reversed tedge runs against its edge). */
+ * direction. */
 AG_CNODE *te_end_node(AG_TEDGE *te, AG_SPLINE *bs, int end) {
-  const int at_last = (end == 1) != (te->revedge == 1);
-  return at_last ? bs->noden : bs->node0;
-}
-
+  return te_end_at_last(te, end) ? bs->noden : bs->node0;
+}
+
+/* The 3D point at te's start (end 0) or end (end 1) in te's own
+ * direction: the control point of a straight tedge, the curve's end point
+ * of any other.  1; 0 without a 3D curve or its control points (P is not
+ * set then). */
+int te_end_pt(AG_TEDGE *te, int end, double *P) {
+  AG_CURVE *e = ag_te_edge(te);
+  if (!e || !e->bs0 || !e->bs0->node0) return 0;
+  AG_SPLINE *bs = te_line(te);
+  if (!bs) {
+    ag_crv_end_pt(e, te_end_at_last(te, end), P);
+    return 1;
+  }
+  const AG_CNODE *n = te_end_node(te, bs, end);
+  if (!bs->node0->Pw || !n->Pw) return 0;
+  const double w = bs->rat ? n->Pw[bs->dim] : 1.0;
+  for (int i = 0; i < 3; i++) P[i] = bs->rat == -1 ? n->Pw[i] / w : n->Pw[i];
+  return 1;
+}
+
+/* Raises te's edge tolerance to d when it is smaller.  The curve was not
+ * moved, so the same gap may be met again (from the twin's face): it must
+ * not add up. */
+void cover_gap(AG_TEDGE *te, double d) {
+  if (te && te->e_tol < d) te->e_tol = d;
+}
+
+/* Adds d to both tolerances of te, each then at least ag_zero_6. */
 void widen(AG_TEDGE *te, double d) {
   if (!te) return;
   te->e_tol += d;
@@ -648,23 +681,28 @@
   if (te->pe_tol < ag_zero_6) te->pe_tol = ag_zero_6;
 }
 
-/* Closes the 3D gap between two straight tedges meeting at a vertex: the
- * moving tedge's end (end 1) or start (end 0) is set to the fixed tedge's
- * start (fixed_end 0) or end (1); a gap above ten epsilons widens the
- * moving tedge and its twin. */
-void close_line_gap(AG_TEDGE *moving, int end, AG_TEDGE *fixed, int fixed_end) {
-  AG_SPLINE *bm = te_line(moving), *bf = te_line(fixed);
-  if (!bm || !bf || !bm->node0->Pw || !bf->node0->Pw) return;
-  AG_CNODE *nm = te_end_node(moving, bm, end), *nf = te_end_node(fixed, bf, fixed_end);
-  if (!nm->Pw || !nf->Pw) return;
-  double P[3], Q[3];
-  const double wm = bm->rat ? nm->Pw[bm->dim] : 1.0, wf = bf->rat ? nf->Pw[bf->dim] : 1.0;
-  for (int i = 0; i < 3; i++) {
-    P[i] = bm->rat == -1 ? nm->Pw[i] / wm : nm->Pw[i];
-    Q[i] = bf->rat == -1 ? nf->Pw[i] / wf : nf->Pw[i];
-  }
+/* Joins the 3D ends of two tedges meeting at a vertex: the moving tedge's
+ * end (end 1) or start (end 0) and the fixed tedge's start (fixed_end 0)
+ * or end (1), the fixed one with any curve.  A straight moving tedge gets
+ * its control point set to the fixed point, and a gap above ten epsilons
+ * widens it and its twin.  A curved moving tedge keeps its curve; a gap
+ * above ten epsilons is then covered by its edge tolerance and its
+ * twin's.  Nothing when either has no 3D curve. */
+void close_end_gap(AG_TEDGE *moving, int end, AG_TEDGE *fixed, int fixed_end) {
+  double P[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
+  if (!te_end_pt(moving, end, P) || !te_end_pt(fixed, fixed_end, Q)) return;
   const double d = ag_v_dist(P, Q, 3);
   if (d == 0.0) return;
+  AG_SPLINE *bm = te_line(moving);
+  if (!bm) {
+    if (d > kGapEps) {
+      cover_gap(moving, d);
+      cover_gap(moving->twin, d);
+    }
+    return;
+  }
+  AG_CNODE *nm = te_end_node(moving, bm, end);
+  const double wm = bm->rat ? nm->Pw[bm->dim] : 1.0;
   for (int i = 0; i < 3; i++) nm->Pw[i] = bm->rat == -1 ? Q[i] * wm : Q[i];
   ag_bs_changed(bm);
   ag_crv_changed(ag_te_edge(moving));
@@ -807,7 +845,8 @@
   return fabs(a[0] - b[0]) <= 1e-9 && fabs(a[1] - b[1]) <= 1e-9;
 }
 
-/* The chain s..e closed into a loop of its own and placed in the tree:
+/* The chain s..e closed into a loop of its own and placed in the tree,
+ * the 3D gap between its end and its start closed once it is placed:
  * 0 done, an error number, or -1 when outer_only is set and the loop is
  * no outer loop (nothing changed). */
 int split_closed_chain(FaceSplit *fs, AG_TEDGE *s, AG_TEDGE *e, AG_SURFACE *S, int outer_only,
@@ -869,6 +908,14 @@
     *status = st;
     return AG_SH_SPLIT_PLACE;
   }
+  // Both tedges are new ones, so either may move: the straight one when
+  // only one of them is.
+  if (s != e) {
+    if (!te_line(e) && te_line(s))
+      close_end_gap(s, 0, e, 1);
+    else
+      close_end_gap(e, 1, s, 0);
+  }
   return 0;
 }
 
@@ -904,7 +951,7 @@
       if (N->prev == O0) N->prev = nullptr;
       if (!ag_tel_add(N, &fs->runs)) return AG_SH_SPLIT_MEMORY;
     }
-    close_line_gap(O0, 1, s, 0);
+    close_end_gap(O0, 1, s, 0);
     O0->next = s;
     s->prev = O0;
     ag_te_run_gap(s, s, S, 1);
@@ -915,7 +962,7 @@
     } else if (O1->prev->next == O1) {
       O1->prev->next = nullptr;
     }
-    close_line_gap(O1, 0, e, 1);
+    close_end_gap(O1, 0, e, 1);
     e->next = O1;
     O1->prev = e;
     ag_te_run_gap(e, e, S, 2);
